The classification tests for the built-in packs look at a single file per analysis, with every pack switched on, and read only the pack and rule of the first match. A fresh install has only the general pack on, and that state is not classified at all. Cover the shipped selection, general plus one domain pack, and no packs on. Also cover a scan of many files at once, and names inside folders. Check that each file is accounted for exactly once and that a match carries its rule's folder, so a wrong destination fails here.

The fixture has a single helper, Classify, which builds one FileEntry with the ID "f", runs Engine().Analyze over it and joins the RulePackID and RuleID of a.Matched[0]. If Matched is empty it returns an empty string. SetUp sets Enabled to true on every pack before any test body runs. So the tests see one file at a time and one selection of packs.

That selection is not the one a new user gets. The comment in SetUp says that only general ships enabled, and the loop below it then overwrites that flag. A result such as audio/masters for "song_master.wav" is therefore correct only after the user has switched the audio pack on. Where the same file goes on a fresh install is not stated by any check here.

The helper also discards most of what the analysis returns. It does not look at Unmatched, so a file that appears in neither list gives the same empty string as a file that is properly unclaimed. It ignores any second entry in Matched. It does not compare FolderKey, although that field probably decides where the file is moved. A match with the right rule ID and the wrong folder would pass.

I want to correct this inside the fixture, so that every test gets the stricter reading without repeating it. Entry building becomes its own function, ClassifyAll runs any number of paths as one scan, and Classify becomes the one-file case of it. The existing table keeps its call to Classify and its expected values, and gains the new checks through it.

ClassifyAll gives the entries the IDs "f0", "f1" and so on, and returns the results in the order of the paths it was given. It looks each result up by ID instead of relying on the order of Matched, because the declared behaviour of Analyze promises no order for that list. Using the path as the ID would be shorter, but then an engine that put the path into FileID by mistake would go unnoticed.

The accounting has three parts. The sizes of Matched and Unmatched must add up to the number of files. Each ID may be recorded only once across both lists. An ID that is in neither list yields the text "missing from the analysis", which equals no expected value, so a lost file can no longer pass as an unclaimed one.

For each match, ExpectCarriesRule finds the pack and the rule that the match names. It requires the pack to be switched on, and compares FolderKey, SubPath and LiteralPath with the rule's action. I compare with the loaded rule instead of writing folder names into the tables. The purpose is to show that the engine passes the rule's action on, and a second copy of the folder keys would only add upkeep.

For the pack selection, SetUp records in shipped_on_ the IDs of the packs that arrive enabled, and then switches everything on as before. EnableOnly applies a named set and checks that as many packs are on as IDs were given, so a misspelled ID fails instead of quietly testing a smaller selection. Loading the packs again in the fresh-install test would also work, but it would repeat the loading and its error check.

Take "song_master.wav". Under the present lines every pack is on, the helper returns "audio/masters", and the check ends there. Under the new lines the same call still gives "audio/masters", and after EnableOnly(shipped_on_) it must give "general/audio". The expectation rests on "song.wav", which general/audio takes with every pack on, so general claims the .wav extension.

"album cover.png" and "fig1_plot.png" work the same way. With all packs on they go to audio/covers and research/figures, and with the shipped selection both go to general/images, as "holiday.png" does in either state. I leave "beach_preview.jpg" out of the fresh-install table, because no row in that table shows general taking .jpg, and I do not want to state a result that I only assume.

For general plus one domain pack I rely on the engine's rule that packs are tried by priority and the first pack with a matching rule claims the file. A file that a pack claims with everything on must still go to that pack when fewer packs compete. That is also why the main table can run each claimed row a second time with only the row's own pack on. The reverse needs care: a pack of lower priority than the claiming one may also match the file. So I do not state, for instance, where "album cover.png" goes with only general and research on.

Two rows with folders go into the main table. Classify accepts a relative path and takes the name with base::Base, yet a path with a directory is the normal case in a real scan. "masters/song.wav" must stay in general/audio, because the word is in the folder and not in the file name. "trip/HOLIDAY.PNG" has the name "HOLIDAY.PNG" and the lowercased extension ".png", so it belongs in general/images. Both assume that the name tests read only the file name, which the condition names in the engine's header strongly suggest.

The whole table also runs as one scan. Each file must get the result that it gets alone, and "mystery.qqq" must end up in Unmatched while its neighbours are claimed. With no pack on, every file must come back unclaimed, including names that general would otherwise take. This pins down that the Enabled flag is respected for general as well as for the domain packs.

The include list needs <set> for the selections, and I name <algorithm>, <string>, <string_view> and <vector> as well, since the file uses them directly. Nothing outside the tests has to change. All the new expectations describe behaviour that the program should already have, so a failure would mean either a real fault or a wrong assumption about a pack's contents, and the message of each table comparison names the file concerned.

@@ -2,9 +2,14 @@
 // tables, and that they classify typical files the way users are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/path.h"
 #include "internal/base/strings.h"
@@ -134,34 +139,83 @@
   }
 }
 
-// Fixture that holds every embedded pack with Enabled forced on, rebuilt for each test by SetUp.
+// Fixture that holds every embedded pack, rebuilt for each test by SetUp. All packs start switched
+// on; EnableOnly picks another selection.
 class BuiltinClassificationTest : public ::testing::Test {
  protected:
-  // Runs every built-in pack, all switched on, over one file name and
-  // returns "pack/rule", or "" when nothing matched.
-  std::string Classify(std::string_view rel) {
+  // Builds the entry of one file from its path relative to the source root.
+  static domain::FileEntry Entry(std::string_view id, std::string_view rel) {
     domain::FileEntry f;
-    f.ID = "f";
+    f.ID = id;
     f.RelativePath = std::string(rel);
     f.Name = base::Base(rel);
     // Extension is the lowercased result of base::Ext, so names such as "IMG_0001.CR2" and
     // "clip.MOV" are classified by a lowercase extension.
     f.Extension = base::ToLower(base::Ext(f.Name));
-    auto a = Engine().Analyze(std::stop_token(), {f}, packs_);
-    // Only the first entry of Matched is reported, so the result shows which rule claimed the
-    // file.
-    if (a.Matched.empty()) return "";
-    return a.Matched[0].RulePackID + "/" + a.Matched[0].RuleID;
+    return f;
+  }
+  // A match must name a rule of a pack that is switched on and carry that rule's action.
+  void ExpectCarriesRule(const domain::RuleMatch& m) {
+    auto p = std::ranges::find(packs_, m.RulePackID, &domain::RulePack::ID);
+    ASSERT_NE(p, packs_.end()) << m.RulePackID;
+    EXPECT_TRUE(p->Enabled) << m.RulePackID;
+    auto r = std::ranges::find(p->Rules, m.RuleID, &domain::Rule::ID);
+    ASSERT_NE(r, p->Rules.end()) << m.RulePackID << "/" << m.RuleID;
+    EXPECT_EQ(m.FolderKey, r->Action.FolderKey) << m.RulePackID << "/" << m.RuleID;
+    EXPECT_EQ(m.SubPath, r->Action.SubPath);
+    EXPECT_EQ(m.LiteralPath, r->Action.LiteralPath);
+  }
+  // Runs the packs that are switched on over all the paths as one scan. Returns for each path, in
+  // the given order, "pack/rule", or "" when no rule claimed the file. Every file must turn up
+  // exactly once, either matched or unmatched.
+  std::vector<std::string> ClassifyAll(const std::vector<std::string>& rels) {
+    std::vector<domain::FileEntry> files;
+    for (const std::string& rel : rels) {
+      files.push_back(Entry("f" + std::to_string(files.size()), rel));
+    }
+    auto a = Engine().Analyze(std::stop_token(), files, packs_);
+    EXPECT_EQ(a.Matched.size() + a.Unmatched.size(), files.size());
+    std::map<std::string, std::string> by_id;
+    for (const domain::RuleMatch& m : a.Matched) {
+      ExpectCarriesRule(m);
+      EXPECT_TRUE(by_id.emplace(m.FileID, m.RulePackID + "/" + m.RuleID).second) << m.FileID;
+    }
+    for (const domain::FileEntry& f : a.Unmatched) {
+      EXPECT_TRUE(by_id.emplace(f.ID.str(), "").second) << f.ID;
+    }
+    std::vector<std::string> out;
+    for (const domain::FileEntry& f : files) {
+      auto it = by_id.find(f.ID.str());
+      out.push_back(it == by_id.end() ? "missing from the analysis" : it->second);
+    }
+    return out;
+  }
+  // The same for a scan that holds a single file.
+  std::string Classify(std::string_view rel) {
+    return ClassifyAll({std::string(rel)}).front();
   }
   void SetUp() override {
     auto packs = embeddedBuiltinPacks();
     ASSERT_TRUE(packs.ok());
     packs_ = std::move(*packs);
     // Per the header table, only general ships enabled; switching every pack on lets the domain
-    // packs take part.
-    for (domain::RulePack& p : packs_) p.Enabled = true;
+    // packs take part. The shipped selection is kept for the fresh-install test.
+    for (domain::RulePack& p : packs_) {
+      if (p.Enabled) shipped_on_.insert(p.ID);
+      p.Enabled = true;
+    }
+  }
+  // Switches the named packs on and the others off. An unknown ID fails the test.
+  void EnableOnly(const std::set<std::string>& ids) {
+    size_t on = 0;
+    for (domain::RulePack& p : packs_) {
+      p.Enabled = ids.contains(p.ID);
+      if (p.Enabled) on++;
+    }
+    EXPECT_EQ(on, ids.size());
   }
   std::vector<domain::RulePack> packs_;
+  std::set<std::string> shipped_on_;
 };
 
 // Files that fit a higher-priority domain pack are expected to go there rather than to general.
@@ -206,10 +260,73 @@
       {"id_ed25519.pub", "general/keys_certificates"},
       {"logs.tar.zst", "general/archives"},
       {"mystery.qqq", ""},
+      // Words in a folder's name do not count, only those in the file's own name.
+      {"masters/song.wav", "general/audio"},
+      {"trip/HOLIDAY.PNG", "general/images"},
   });
   for (const Case& c : kCases) {
     EXPECT_EQ(Classify(c.name), c.want) << c.name;
   }
+  // The whole table as one scan: a file's result must not depend on the files around it.
+  std::vector<std::string> names;
+  for (const Case& c : kCases) names.emplace_back(c.name);
+  std::vector<std::string> got = ClassifyAll(names);
+  for (size_t i = 0; i < kCases.size(); i++) {
+    EXPECT_EQ(got[i], kCases[i].want) << kCases[i].name << " in one scan";
+  }
+  // The pack that claims a file must do so without help from the other packs.
+  for (const Case& c : kCases) {
+    if (c.want.empty()) continue;
+    EnableOnly({std::string(c.want.substr(0, c.want.find('/')))});
+    EXPECT_EQ(Classify(c.name), c.want) << c.name << " with only its own pack on";
+  }
+}
+
+// On a fresh install only general is on, so a name that a domain pack would claim is sorted by
+// its file type instead.
+TEST_F(BuiltinClassificationTest, ShippedSelectionSortsByType) {
+  struct Case {
+    std::string_view name, all_on, shipped;
+  };
+  constexpr auto kCases = std::to_array<Case>({
+      {"song_master.wav", "audio/masters", "general/audio"},
+      {"song.wav", "general/audio", "general/audio"},
+      {"album cover.png", "audio/covers", "general/images"},
+      {"fig1_plot.png", "research/figures", "general/images"},
+      {"holiday.png", "general/images", "general/images"},
+      {"report.txt", "general/documents", "general/documents"},
+      {"mystery.qqq", "", ""},
+  });
+  for (const Case& c : kCases) EXPECT_EQ(Classify(c.name), c.all_on) << c.name;
+  EXPECT_EQ(shipped_on_, std::set<std::string>{"general"});
+  EnableOnly(shipped_on_);
+  for (const Case& c : kCases) EXPECT_EQ(Classify(c.name), c.shipped) << c.name;
+  // With general off as well, nothing is claimed.
+  EnableOnly({});
+  for (const Case& c : kCases) EXPECT_EQ(Classify(c.name), "") << c.name;
+}
+
+// A user who switches on one domain pack gets its rules first and general for the rest.
+TEST_F(BuiltinClassificationTest, OneDomainPackBesideGeneral) {
+  struct Case {
+    std::string_view pack, name, want;
+  };
+  constexpr auto kCases = std::to_array<Case>({
+      {"photographer", "beach_preview.jpg", "photographer/previews"},
+      {"photographer", "album cover.png", "general/images"},
+      {"audio", "song_master.wav", "audio/masters"},
+      {"audio", "fig1_plot.png", "general/images"},
+      {"research", "fig1_plot.png", "research/figures"},
+      {"research", "holiday.png", "general/images"},
+      {"writing", "draft_v2.docx", "writing/drafts"},
+      {"writing", "report.txt", "general/documents"},
+      {"finance", "sales.xlsx", "finance/spreadsheets"},
+      {"finance", "song.wav", "general/audio"},
+  });
+  for (const Case& c : kCases) {
+    EnableOnly({"general", std::string(c.pack)});
+    EXPECT_EQ(Classify(c.name), c.want) << c.name << " with " << c.pack;
+  }
 }
 
 }  // namespace
